The X11 workspace tests don't cover several kinds of incomplete window that real clients leave behind. Add coverage for a WM_CLASS holding only zero bytes or control characters, one with an empty or missing part, and a _NET_WM_PID that is missing or of another format. Also cover a window that is destroyed before it becomes active, or while it is active. The expected application events should be pinned for each of these. A mistake here would make rules fire for the wrong application or leave one marked active. The workspace's behaviour stays as it is.

The table of hostile properties spoils a window in ways that are mostly about the type, the format or the encoding of a value. For WM_CLASS it has a property of another format, an empty one, one of type UTF8_STRING and one that is not UTF-8. What it lacks around those entries is a value with the right type and format whose content is incomplete. That is the likelier accident in practice, because a client that sets a class carelessly still writes a STRING at format 8.

`WindowClass` documents what should happen then. The property is two strings, each ended by a zero byte, and the second may be missing. Control characters are dropped, and parsing gives nothing when neither part has a character left. `name()` returns the class part, or the instance when the class is empty. Each of those sentences deserves a case that goes through the real server, because the workspace reads the bytes from a property and only then interprets them.

Take the value "lone" followed by one zero byte. The server stores five bytes, the instance is "lone" and the class is empty, so the expected events are the deactivation of `Base` and then the activation of "lone". With a second zero byte after it the result is the same. With the zero byte first and "Lone" after it, the instance is empty and the class decides, so the identity is "Lone" with its capital letter.

The opposite example is the value made of \x01, \x7F, a zero byte, a newline and another zero byte. It is not empty, so it differs from the existing "WM_CLASS empty" entry, but every character in it is dropped. Neither part has anything left, and the window has no identity. Only the deactivation of `Base` is expected. Two bare zero bytes lead to the same result without any dropping, and I keep them as a separate entry because a parser could get one right and the other wrong.

One more incomplete class matters to users: an instance that names an installed application while the class part is missing. `DesktopEntries` prefers an entry whose StartupWMClass is the class name, and then one whose StartupWMClass is the instance name. The fixture probably still installs only the Editor entry, which the other tests expect as "org.example.Editor.desktop". The value "Editor" with one zero byte must therefore give that id and not the bare word, otherwise a rule stored with the desktop id would not match.

For the process id the table has a wrong type, a value past the largest id and zero, but no window without the property and none with CARDINAL at format 8. The workspace's contract says that a missing property and one of another format both read as absent. In both cases the class is untouched, so the identity stays "Hostile". These entries fit beside the zero case, since all of them ask whether the application is still recognised without a usable process.

The table alone cannot show what a missing process id means for switching between windows. Every entry there starts from `Base`, which is a different application. I therefore want a separate test with two windows of class `Editor`, one of which has lost its _NET_WM_PID. Windows of the same identity count as one application, so moving from the first to the second must report nothing. If the comparison ever took the process into account, this test would see a deactivation and an activation of the same id.

An expectation of silence is only worth something once the change has arrived. The test waits until `activeWindow()` returns the second window, runs the event loop once more and then requires an empty stream. Finally it names no active window and expects exactly one deactivation, which shows that the application was still held as active while the window without a process was in front.

Windows also disappear. The entry for a window that does not exist uses an invented id, 0x7FFFFF0, which never belonged to anything. An id that was valid a moment ago is the realistic version, because a window manager can name a window whose client has just closed it. `WindowManagerClient` has no way to end a window, so it needs a small `destroy` that sends the request and calls `sync()`, as `remove` does. After it returns, the server has carried out the destruction, and the case does not depend on timing.

The destroyed window joins the root property cases, where the expected event is the deactivation of `Base`. A window destroyed after it was active needs its own test, because there the workspace has already accepted it as an application. When the manager moves on to the editor, the deactivation of "mpv" must come first and the activation of the editor second, although the old window can no longer be asked for its class. Naming the destroyed id again must then deactivate the editor and must not bring "mpv" back from memory.

I deliberately leave out two assertions. I don't check the stream between the destruction and the next activation, because the comparison of the whole pair already catches a lost or doubled event. I also don't check `frontmostApplication()` after the destroyed id is named. The contract allows an application without identity, and the events are what the rules depend on.

Making `window()` accept optional parts would be an alternative to removing or overwriting properties afterwards. It would change a helper that many tests probably share, while `remove` and `set` already express a spoiled window well. Since the property is changed before the window is activated, the workspace never reads the complete version. Nothing outside the tests has to change, because all expectations follow from what the workspace, `WindowClass` and `DesktopEntries` already promise.

@@ -92,6 +92,11 @@
   }
   void remove(std::uint32_t window, std::uint32_t property) {
     xcb_delete_property(connection_, window, property);
+    sync();
+  }
+  // Ends a window as its client does when it closes it. Once this returns, the id names nothing.
+  void destroy(std::uint32_t window) {
+    xcb_destroy_window(connection_, window);
     sync();
   }
   // The id is written without checking that such a window exists, which the tests use to name a
@@ -234,6 +239,30 @@
   EXPECT_FALSE(made->frontmostApplication());
 }
 
+// Not every client sets _NET_WM_PID; the class alone then says whose window it is.
+TEST_F(X11WorkspaceTest, AWindowWithoutAProcessIDBelongsToTheApplicationOfItsClass) {
+  WindowManagerClient manager(server.display());
+  ASSERT_TRUE(manager.isConnected());
+  Sleeper process;
+  const auto editor = manager.window("editor", "Editor", process.pid());
+  const auto splash = manager.window("editor", "Editor", process.pid());
+  // Removed before the window is ever active, so the workspace never reads a process id for it.
+  manager.remove(splash, manager.pidAtom());
+  auto made = workspace();
+  AppActivationObserver observer(*made, clock);
+  auto stream = observer.events();
+  manager.activate(editor);
+  EXPECT_EQ(take(stream, 1), std::vector{AutomationEvent::appActivated("org.example.Editor.desktop")});
+
+  // The same identity, so no switch, although only one of the two windows names a process.
+  manager.activate(splash);
+  ASSERT_TRUE(pumpUntil([&] { return made->activeWindow() == splash; }, bound));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(drain(stream).empty());
+  manager.activate(XCB_WINDOW_NONE);
+  EXPECT_EQ(take(stream, 1), std::vector{AutomationEvent::appDeactivated("org.example.Editor.desktop")});
+}
+
 TEST_F(X11WorkspaceTest, TheFrontmostApplicationsProcessEndingDeactivatesIt) {
   WindowManagerClient manager(server.display());
   ASSERT_TRUE(manager.isConnected());
@@ -269,6 +298,29 @@
   EXPECT_EQ(take(stream, 3), (std::vector{AutomationEvent::appDeactivated("org.example.Editor.desktop"),
                                           AutomationEvent::appActivated("Late"),
                                           AutomationEvent::appDeactivated("Late")}));
+}
+
+TEST_F(X11WorkspaceTest, AWindowDestroyedWhileActiveIsLeftOnceAndNotRemembered) {
+  WindowManagerClient manager(server.display());
+  ASSERT_TRUE(manager.isConnected());
+  // Both processes outlive the windows, so no event here comes from a process ending.
+  Sleeper editorProcess, playerProcess;
+  const auto editor = manager.window("editor", "Editor", editorProcess.pid());
+  const auto player = manager.window("mpv", "mpv", playerProcess.pid());
+  auto made = workspace();
+  AppActivationObserver observer(*made, clock);
+  auto stream = observer.events();
+  manager.activate(player);
+  EXPECT_EQ(take(stream, 1), std::vector{AutomationEvent::appActivated("mpv")});
+
+  // The window can't be asked for its class any more when the window manager moves on.
+  manager.destroy(player);
+  manager.activate(editor);
+  EXPECT_EQ(take(stream, 2), (std::vector{AutomationEvent::appDeactivated("mpv"),
+                                          AutomationEvent::appActivated("org.example.Editor.desktop")}));
+  // Naming the dead window again leaves the editor, but doesn't bring `mpv` back.
+  manager.activate(player);
+  EXPECT_EQ(take(stream, 1), std::vector{AutomationEvent::appDeactivated("org.example.Editor.desktop")});
 }
 
 struct HostileCase {
@@ -302,6 +354,21 @@
        [](auto& wm, auto w) { wm.set(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 32, "abcdEFGH"s); }, std::nullopt},
       {"WM_CLASS empty", [](auto& wm, auto w) { wm.set(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, ""s); },
        std::nullopt},
+      {"WM_CLASS of zero bytes alone",
+       [](auto& wm, auto w) { wm.set(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "\0\0"s); }, std::nullopt},
+      {"WM_CLASS of control characters alone",
+       [](auto& wm, auto w) { wm.set(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "\x01\x7F\0\n\0"s); },
+       std::nullopt},
+      // With one part missing or empty, the other one names the application.
+      {"WM_CLASS without a class part",
+       [](auto& wm, auto w) { wm.set(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "lone\0"s); }, "lone"},
+      {"WM_CLASS with an empty class part",
+       [](auto& wm, auto w) { wm.set(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "lone\0\0"s); }, "lone"},
+      {"WM_CLASS with an empty instance part",
+       [](auto& wm, auto w) { wm.set(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "\0Lone\0"s); }, "Lone"},
+      {"WM_CLASS without a class part, its instance matching a desktop entry",
+       [](auto& wm, auto w) { wm.set(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "Editor\0"s); },
+       "org.example.Editor.desktop"},
       {"WM_CLASS as UTF8_STRING",
        [utf8](auto& wm, auto w) { wm.set(w, XCB_ATOM_WM_CLASS, utf8, 8, "\xD0\xBA\0\xD0\x9A\0"s); }, "\u041A"},
       {"WM_CLASS not UTF-8",
@@ -319,6 +386,9 @@
       {"_NET_WM_PID past the largest process id",
        [](auto& wm, auto w) { wm.setProcess(w, 0x3FFFFFFF); }, "Hostile"},
       {"_NET_WM_PID zero", [](auto& wm, auto w) { wm.setProcess(w, 0); }, "Hostile"},
+      {"no _NET_WM_PID", [](auto& wm, auto w) { wm.remove(w, wm.pidAtom()); }, "Hostile"},
+      {"_NET_WM_PID of another format",
+       [](auto& wm, auto w) { wm.set(w, wm.pidAtom(), XCB_ATOM_CARDINAL, 8, "1234"s); }, "Hostile"},
       {"the process of another machine, which is not looked for here",
        [ended](auto& wm, auto w) {
          wm.setProcess(w, ended);
@@ -365,6 +435,12 @@
        [&] { manager.set(manager.root(), manager.activeAtom(), XCB_ATOM_CARDINAL, 32, "\x01\x02\x03\x04"s); }},
       {"another format", [&] { manager.set(manager.root(), manager.activeAtom(), XCB_ATOM_WINDOW, 8, "xy"s); }},
       {"a window that does not exist", [&] { manager.activate(0x7FFFFF0); }},
+      {"a window destroyed before it is named",
+       [&] {
+         const auto closed = manager.window("closed", "Closed", process.pid());
+         manager.destroy(closed);
+         manager.activate(closed);
+       }},
       {"removed", [&] { manager.remove(manager.root(), manager.activeAtom()); }},
   };
   // Each unusable value has to read as no active window, so `Base` is deactivated. Activating it
